The fuel chart tests count the chart's range callbacks but do not check which days the chart has selected when the callback arrives. They read the positions from the chart afterwards, so a callback sent before the selection is up to date would pass unnoticed, although a screen reads the selection inside that callback.

The tests should check the positions at callback time for one and two fingers. They should also cover a finger that moves to another day, a second finger that widens the range, fingers given older day first, and a cancelled touch.

RangeRecorder stands in for the screen that listens to the chart. Its graphDidUpdateRange override only increments ranges and leaves its FuelGraphView parameter unnamed, so everything the chart says at that moment is lost. The one-finger and two-finger tests then read beginIndex and endIndex from the chart after the run loop has turned. They establish that the chart ends up with the right selection, and the one-finger test also establishes that a callback came, but these two facts are never connected.

The connection matters because of how the delegate is meant to be used. graphDidUpdateRange carries no positions; its declaration says that the selected days changed and points to beginIndex and endIndex. A listener therefore has to ask the chart from inside the callback. If the chart called out first and stored the new positions second, a screen would show the previous selection, while the present tests would still find the right numbers a moment later.

I can make this concrete with a finger near the point for two days ago. Today the recorder holds ranges equal to 1, and the chart's beginIndex and endIndex are both 2. Suppose the callback fired before the positions were stored: both members start at 0, so the screen would read 0 and 0, yet ranges would still be 1 and the later reads would still give 2. With the positions kept at callback time, the recorder holds the pair 2 and 2 when the chart behaves, and 0 and 0 in the faulty case, which fails.

So I let the recorder keep one pair per range callback, in a vector called selections. Each pair is read from the chart inside the callback, with endIndex first and beginIndex second. That order looks reversed next to the names, but endIndex is the older end and beginIndex the newer one, so the pair runs from older to newer, as the selection text does. A short comment beside the Selection alias states this, because otherwise a reader would probably assume the opposite.

I consider keeping only the last pair in two integers. That would be enough for the existing two-finger test, but it could not show that a move produces exactly one further report after the first, in the right order. A vector does that with a single comparison, and a pair needs no comparison operator of its own. I keep the ranges counter, since the existing checks use it and it still says plainly how many callbacks came.

In the one-finger test I add the check straight after the selection text and before the finger moves within the same day. At that point there must be one pair, 2 and 2. The count is asserted first, because reading the front of an empty vector would be undefined if no callback had come. The later check that ranges stays at 1 already covers the movement that stays on one day, so I do not repeat it for the vector.

The two-finger test needs the check twice. Fingers on today and four days ago must be reported as 1 and 4. The second part puts both fingers on yesterday and today only inspects the chart, without turning the run loop, so any report that is still queued is never looked at. I advance the loop by 0 there and expect the last pair to be 3 and 3. In both places I look at the last pair, because what matters is what the listener was told most recently.

The present one-finger test covers a move that must not report, but the opposite move deserves its own case. A finger that goes down on two days ago and moves to four days ago crosses from position 2 to position 1. The log has no entry for three days ago, so these two are neighbouring positions. The expected sequence is 2 and 2, then 1 and 1, with exactly two reports. I place the finger exactly on each logged point so that the case does not depend on how a tie between two days is settled.

A second finger joining the first is the next case. The first finger alone on two days ago reports 2 and 2; adding one on six days ago must report 0 and 2. The values in that range are 40, 35 and 20, so the average is 95 divided by 3, and the text runs from six days ago to two days ago. This also brings in position 0, the oldest logged day, as the older end of a range.

The existing two-finger test passes the finger on the newer day first. A hand can land the other way round, and the chart's contract defines the two ends by age and not by touch order. I add a case with four days ago as touch 1 and today as touch 2. It must report 1 and 4 with an average of 27.5 and the same text. Without it, code that simply took the first touch as the newer end would still pass.

Cancellation is the remaining gap in the touch callbacks. The view forwards touchesCancelled to touchesEnded, so a listener should hear touchHasEnded exactly as it does for a lifted finger. The new case checks that ended is 0 while the finger is down and 1 after the cancel, that point1 returns to 0, and that position 2 stays selected. If the forwarding were ever dropped, the screen would keep acting as though a finger were still on the chart, and this case would catch it.

Nothing in the chart itself needs to change, since all of these expectations follow from its declared contract and from the positions that the present checks rely on. The opening comment has to say that the recorder now keeps positions as well as counts. I also include the headers for std::pair and std::vector directly, because the recorder now depends on both. The existing checks stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Exercises the fuel chart view on its own, with no screen or link: range lengths, axis scale and
  * units, which logged days become points, one- and two-finger selection, dragging the window back
  * in time, day keys across a summer-time change, and drawing. A RangeRecorder set as the delegate
- * counts the range, touch-start and touch-end callbacks. touchAt builds the touches. Logs are
+ * counts the range, touch-start and touch-end callbacks, and keeps the positions the chart gives
+ * during each range callback. touchAt builds the touches. Logs are
  * keyed by "MMM d, yyyy" strings, the form dayKey produces, and points are keyed by days before
  * the window's newest day. After dateArr and dataArr are set, updateMetrics must run before the
  * points are read.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuelTest.h"
 #include "fuel/FuelGraphView.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
+// The selected days as log positions: the older end (endIndex), then the newer end (beginIndex).
+using Selection = std::pair<int, int>;
+
 struct RangeRecorder : GraphViewDelegate {
     int ranges = 0;
     int started = 0;
     int ended = 0;
-    void graphDidUpdateRange(FuelGraphView&) override { ++ranges; }
+    // What the chart gave during each range callback, in the order the callbacks came.
+    std::vector<Selection> selections;
+    void graphDidUpdateRange(FuelGraphView& chart) override
+    {
+        ++ranges;
+        selections.emplace_back(chart.endIndex(), chart.beginIndex());
+    }
     void touchHasStarted(FuelGraphView&) override { ++started; }
     void touchHasEnded(FuelGraphView&) override { ++ended; }
 };
@@ -179,6 +191,9 @@
     EXPECT_EQ(chart->beginIndex(), 2);
     EXPECT_EQ(chart->endIndex(), 2);
     EXPECT_EQ(chart->selectionText(), "20.0 " + dayKey(2));
+    // The positions were already in place when the delegate was called.
+    ASSERT_EQ(recorder.selections.size(), 1u);
+    EXPECT_EQ(recorder.selections.front(), Selection(2, 2));
 
     // Moving within the same day reports nothing new.
     chart->touchesMoved({touchAt(x + 1, 1, x + 3)});
@@ -203,12 +218,74 @@
     EXPECT_EQ(chart->beginIndex(), 4);
     EXPECT_FLOAT_EQ(chart->rangeAverage(), (30 + 25 + 20 + 35) / 4.0f);
     EXPECT_EQ(chart->selectionText(), dayKey(4) + " - " + dayKey(0));
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_EQ(recorder.selections.back(), Selection(1, 4));
 
     // Both ends on one day: a one-day range.
     const double x = chart->pointMap().at(1).x;
     chart->touchesBegan({touchAt(x, 1), touchAt(x + 2, 2)});
     EXPECT_EQ(chart->endIndex(), 3);
     EXPECT_EQ(chart->beginIndex(), 3);
+    fnd::RunLoop::main().advance(0);
+    EXPECT_EQ(recorder.selections.back(), Selection(3, 3));
+}
+
+TEST_F(FuelGraphViewTest, MovingToAnotherDayReportsThatDay)
+{
+    auto chart = makeChart();
+    fillLog(*chart);
+    const double from = chart->pointMap().at(2).x;
+    const double to = chart->pointMap().at(4).x;
+    chart->touchesBegan({touchAt(from)});
+    fnd::RunLoop::main().advance(0);
+    chart->touchesMoved({touchAt(to, 1, from)});
+    fnd::RunLoop::main().advance(0);
+    // Two days ago is position 2 and four days ago position 1, with one report for each.
+    const std::vector<Selection> expected = {{2, 2}, {1, 1}};
+    EXPECT_EQ(recorder.selections, expected);
+}
+
+TEST_F(FuelGraphViewTest, ASecondFingerWidensTheReportedRange)
+{
+    auto chart = makeChart();
+    fillLog(*chart);
+    const double x = chart->pointMap().at(2).x;
+    chart->touchesBegan({touchAt(x, 1)});
+    fnd::RunLoop::main().advance(0);
+    chart->touchesBegan({touchAt(x, 1), touchAt(chart->pointMap().at(6).x, 2)});
+    fnd::RunLoop::main().advance(0);
+    // The range now starts at the oldest logged day, position 0.
+    const std::vector<Selection> expected = {{2, 2}, {0, 2}};
+    EXPECT_EQ(recorder.selections, expected);
+    EXPECT_FLOAT_EQ(chart->rangeAverage(), (20 + 35 + 40) / 3.0f);
+    EXPECT_EQ(chart->selectionText(), dayKey(6) + " - " + dayKey(2));
+}
+
+TEST_F(FuelGraphViewTest, TheOlderFingerMayComeFirst)
+{
+    auto chart = makeChart();
+    fillLog(*chart);
+    // The ends go by the age of the days, not by the order of the touches.
+    chart->touchesBegan({touchAt(chart->pointMap().at(4).x, 1), touchAt(chart->pointMap().at(0).x, 2)});
+    fnd::RunLoop::main().advance(0);
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_EQ(recorder.selections.back(), Selection(1, 4));
+    EXPECT_FLOAT_EQ(chart->rangeAverage(), 27.5f);
+    EXPECT_EQ(chart->selectionText(), dayKey(4) + " - " + dayKey(0));
+}
+
+TEST_F(FuelGraphViewTest, ACancelledTouchEndsLikeALiftedOne)
+{
+    auto chart = makeChart();
+    fillLog(*chart);
+    const double x = chart->pointMap().at(2).x;
+    chart->touchesBegan({touchAt(x)});
+    fnd::RunLoop::main().advance(0);
+    EXPECT_EQ(recorder.ended, 0);
+    chart->touchesCancelled({touchAt(x)});
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(chart->point1(), 0);
+    EXPECT_EQ(chart->beginIndex(), 2);
 }
 
 TEST_F(FuelGraphViewTest, DraggingMovesTheWindowBackButNotPastToday)
